The tick and overview benchmarks each spell out their simulated recording setting by setting. Most of the settings are the same, and the firing rates differ only so that both recordings carry the same load on different channel counts. Nothing says so, and one could be tuned without the other. State the shared recording and its load once, with both benchmarks simulating exactly what they do today.

`Tick` and `Overview` both build a `SimConfig` by hand before they construct their `Simulation`. Three settings are identical in the two: `Units` is 3, `WaveformWords` is 32 and `Conditions` is 8. The other three look like independent choices: 64 channels with a `BaseRate` of 88 and a `PeakRate` of 40 in `Tick`, against 128 channels with 44 and 20 in `Overview`. They are not independent, because the channel count doubles exactly where both rates halve.

Multiplying them out shows the rule. For `BaseRate`, 64 times 88 and 128 times 44 both give 5632. For `PeakRate`, 64 times 40 and 128 times 20 both give 2560. So the summed rate over all channels is the real constant, and the rate per unit follows from the channel count. The present lines leave a reader to discover that. Someone who raises the load in one function gets two benchmarks whose shares of the refresh period no longer describe comparable recordings.

I put the settings into one function that takes only the channel count and divides the two sums by it. A helper with the channel count and both rates as parameters would also remove the repetition, but it would keep the relation hidden in the arguments, and two adjacent `double` parameters are easy to swap. Sharing only the three equal settings and assigning the rates afterwards has the same drawback. I keep `WaveformWords` explicit although `SimConfig` already defaults it to 32, since the benchmark's load should not move if that default does. The function's comment also says that the 8 conditions are those `EightConditions()` counts, because those two numbers have to agree.

The simulated recordings must not change, or figures taken before and after could not be compared. The sums are `double` constants, so the division is never an integer one. With 64 channels the new lines give 5632 / 64 = 88 and 2560 / 64 = 40. With 128 channels they give 44 and 20. All four quotients are whole numbers that a `double` holds exactly, so the simulation receives the same values as today, and `SimConfig` documents nothing else that these functions set. A channel count whose quotient is not exact would merely round, and a count of 0 would be meaningless, but the two callers pass 64 and 128.

Nothing else has to follow: each function still constructs its own `Simulation` and passes it to `StartRecording` with its own path and 30 seconds. The simulation is deterministic for a given seed, so a check is simple. The configurations for 64 and 128 channels should equal the old literals field by field, and `rate`, which `StartRecording` returns, should come out the same in each benchmark as it does now. The "about 20000" in the new comment is the intended load, and that returned `rate` is the number to hold it against.

@@ -126,17 +126,27 @@
     return {ms[ms.size() / 2], cpu[cpu.size() / 2]};
 }
 
-int Tick(TPlxApp &app)
-{
-    const std::string path = "/tmp/rasterscope-bench-tick.plx";
+// A recording that grows by about 20000 stored records a second however many channels it has:
+// the same summed rates, shared out among them. Its 8 conditions are those EightConditions()
+// counts.
+SimConfig SteadyConfig(int channels)
+{
+    constexpr double kBaseRateSum = 5632; // imp/s of one unit number, over all channels
+    constexpr double kPeakRateSum = 2560; // the same, added at the preferred condition
     SimConfig config;
-    config.Channels = 64;
-    config.Units = 3;
-    config.BaseRate = 88;
-    config.PeakRate = 40;
+    config.Channels = channels;
+    config.Units = 3; // with unit 0, four units a channel
+    config.BaseRate = kBaseRateSum / channels;
+    config.PeakRate = kPeakRateSum / channels;
     config.WaveformWords = 32;
     config.Conditions = 8;
-    Simulation sim(config);
+    return config;
+}
+
+int Tick(TPlxApp &app)
+{
+    const std::string path = "/tmp/rasterscope-bench-tick.plx";
+    Simulation sim(SteadyConfig(64));
     const double rate = StartRecording(sim, path, 30);
 
     app.ReadDataFile(QString::fromStdString(path));
@@ -168,14 +178,7 @@
 int Overview(TPlxApp &app)
 {
     const std::string path = "/tmp/rasterscope-bench-overview.plx";
-    SimConfig config;
-    config.Channels = 128;
-    config.Units = 3; // with unit 0, four units a channel
-    config.BaseRate = 44;
-    config.PeakRate = 20;
-    config.WaveformWords = 32;
-    config.Conditions = 8;
-    Simulation sim(config);
+    Simulation sim(SteadyConfig(128));
     const double rate = StartRecording(sim, path, 30);
 
     TUnitOverviewDock *dock = app.GetOverview();
